The reachability tests say little about coming back after listening has stopped. They don't check that a restart leaves the internet flag alone until a notice arrives, or that the host monitor is replaced along with the internet one. They also don't cover an activation that follows a trip to the background. Please cover these cases, so that a stale flag or a doubled registration on return is caught.

The restart part of the stopped-watcher test stops the watcher, posts NotReachable from firstInternet, and checks that internetActive is still true. It then starts the watcher again and checks that firstInternet has expired. The next steps fetch the new internet monitor, clear the log and post NotReachable from that monitor. Between the restart and that notice, nobody looks at the flag. A startListening that read the statuses itself would set internetActive to false early, and the later notice would hide it, because it carries the same value.

That moment is a good place to check, because the values differ. The flag is true from the earlier Wi-Fi notice, while a new test monitor begins as NotReachable unless initialStatus is changed. With the present lines, a start that wrongly reads the monitor goes unnoticed there. With the new check, internetActive would be false where true is expected, and the test would fail. PWKReachabilityWatcher describes its answer as being as of the latest change notice, so true is the right expectation. I also take a weak pointer to the host monitor before the restart and expect it to have expired afterwards, since startListening is declared to replace the earlier monitors and only the internet one is checked here.

The same return happens in the app when it is activated after a spell in the background, and this deserves its own test through AppFixture. Driving the watcher directly would not show whether the delegate registers it again, or how many times. I keep this apart from the test for two activations without a background, because that one is about a doubled registration, while this one expects a single registration. Extending it would mix two opposite expectations in one sequence.

The new test activates the app, reports Wi-Fi, enters the background and changes the internet monitor to NotReachable while nothing should be listening. After the next activation the flag must still be true. A NotReachable notice from the new monitor must then turn it false and log exactly "The internet is down." and "A gateway to the host server is down.", because the host monitor has its initial status. If the first registration survived the background, I would expect four lines instead of two. If the activation registered nothing, the log would be empty and the flag would stay true. Comparing the full lines catches both mistakes and also pins the order.

I clear the log just before the final notice, so anything written during launch or activation does not matter to the comparison. I make no claim about whether starting logs anything, because that is a separate question and the flag already shows whether a status was read. TestReachability::latest gives access to the current monitors, so no support code has to change. The existing checks stay as they are, and the program's behaviour is untouched.

@@ -70,14 +70,42 @@
   firstInternet.lock()->change(NotReachable);
   EXPECT_TRUE(watcher->internetActive()) << "no notices while stopped";
 
+  std::weak_ptr<test::TestReachabilityMonitor> firstHost = p.t.reachability->latest(true);
   watcher->startListening();
   EXPECT_TRUE(firstInternet.expired()) << "the earlier monitor is released";
+  EXPECT_TRUE(firstHost.expired()) << "the earlier host monitor is released too";
+  // The new monitor begins as NotReachable, so a start that read it would turn the flag off.
+  EXPECT_TRUE(watcher->internetActive()) << "starting again reports nothing by itself";
   auto second = p.t.reachability->latest(false);
   p.t.log->lines.clear();
   second->change(NotReachable);
   EXPECT_FALSE(watcher->internetActive());
   // Two lines, because a notice from the internet monitor also re-reads the new host monitor.
   EXPECT_EQ(p.t.log->lines.size(), 2u);
+}
+
+TEST(Reachability, ActivationAfterBackgroundListensOnceAndWaitsForANotice) {
+  AppFixture app;
+  app.launch();
+  app.delegate->applicationDidBecomeActive();
+  app.t.reachability->latest(false)->change(ReachableViaWiFi);
+  auto watcher = PWKReachabilityWatcher::sharedWatcher();
+  ASSERT_TRUE(watcher->internetActive());
+
+  // The internet goes away while the app is in the background and does not listen.
+  app.delegate->applicationDidEnterBackground();
+  app.t.reachability->latest(false)->change(NotReachable);
+
+  app.delegate->applicationDidBecomeActive();
+  EXPECT_TRUE(watcher->internetActive()) << "the flag waits for the first notice after the return";
+
+  app.t.log->lines.clear();
+  app.t.reachability->latest(false)->change(NotReachable);
+  EXPECT_FALSE(watcher->internetActive());
+  // One line per monitor: the registration from before the background is gone.
+  const std::vector<std::string> handledOnce = {"The internet is down.",
+                                                "A gateway to the host server is down."};
+  EXPECT_EQ(app.t.log->lines, handledOnce);
 }
 
 TEST(Reachability, TwoActivationsWithoutBackgroundRegisterTwice) {
